Name lookups in the in-memory registry slow down as a key fills up. Finding a subkey or a value compares the wanted name with the stored names one after another, and storing a value does the same search first, so filling one key with many values costs quadratic time. Lookups, creation, storing and deletion should need only a handful of name comparisons even under a key with thousands of entries. Results must stay as they are: names still match without regard to ASCII case, values still enumerate in the order they were first set, and running out of memory still leaves stored data intact.

FindChild and FindValue are both plain loops. Each one starts at index 0 and calls WideCompareNoCase on every entry until one matches, so a miss costs as many comparisons as the key has entries. Walk calls FindChild for every non-empty path component, and SetValue calls FindValue before it decides between replacing and appending.

The miss is the normal case while a key is being filled, because each new name has to be checked against every name already there. For 1,000 distinct values under one key, the present lines make 0 + 1 + ... + 999 = 499,500 comparisons. A list of installed fonts is the kind of content that puts many values under a single key, and Registry.h uses exactly that as its example. Names with a common prefix make each of those comparisons longer too.

WideCompareNoCase is declared to order its arguments, returning a negative, zero or positive result, yet both loops only test for zero. That ordering is all a binary search needs. A search over 999 sorted entries takes at most 10 comparisons, so the same 1,000 insertions stay below 10,000. I rely on the declared ordering being consistent for names of different lengths, which the description "like _wcsicmp" implies but which should still be checked in its definition.

A hash table is the obvious alternative, and I decide against it. It needs a hash that folds case exactly as WideCompareNoCase does, so there would be two definitions of name equality that have to agree. It also brings rehashing and a policy for deleted slots. With a sorted list, one comparison function settles both order and equality, and the structure is an ordinary array that GrowArray can already handle.

Children and values need different treatment. For children, KXRegQueryInfoKeyW uses only their count and longest name, and the platform header declares no call that enumerates subkeys. The children array can therefore be kept in name order directly. Since it holds pointers, shifting its entries moves no Key, and open handles that point at keys remain good.

Values cannot simply be sorted, because KXRegEnumValueW uses its index as a position in the values array, and Registry.h promises that values enumerate in the order they were first set. So the values array keeps its order, and each Key gets a second array, valueOrder, holding the positions in values sorted by name. I store positions rather than Value pointers because the values are inline and their addresses change whenever the array grows.

The search itself is one small template, FindPlace, used for both lists. It returns the index where the name stands, or where it would have to be inserted, together with a flag for which of the two applies. Returning the insertion point matters: Walk and SetValue need it straight after a miss, and passing it on to AddChild or AddValue avoids a second search. Its bounds are half-open, so an empty list gives index 0 and not found without calling the comparison at all.

Suppose Serif, Mono and Sans are set in that order. Both now and afterwards, values holds them at positions 0, 1 and 2. With the index, valueOrder goes from [0] to [1, 0] and then to [1, 2, 0], which reads Mono, Sans, Serif. A query for SANS takes three comparisons in the present loop. The binary search begins at the middle entry, which is position 2, and matches with one comparison. Enumeration still yields Serif, Mono, Sans.

Deletion is where the second array can go wrong. Removing a value closes the gap in values, so every later value moves down by one and its position in valueOrder must drop by one as well. Deleting Serif from the example removes position 0: valueOrder loses its last entry and becomes [1, 2], then both numbers are lowered to give [0, 1], which again reads Mono, Sans. Deletion remains linear in the number of values because of the move and this renumbering, but those steps are integer and memory work with no name comparisons.

Failure behaviour needs the same care as before. Adding a value now takes up to three allocations besides the data copy: room in values, room in valueOrder and the name copy. AddValue does all of them before it writes an entry or raises valueCount, so a failure at any of them leaves at most some spare capacity behind, and SetValue frees its data copy and returns ERROR_NOT_ENOUGH_MEMORY. I could fall back to a linear scan when the index cannot grow, but that would keep the slow path alive and create a state in which valueOrder and values disagree. Reporting the failure is simpler and matches how growth of values is already treated.

Replacing an existing value does not touch valueOrder at all. The name keeps its original spelling and the value keeps its position, so only the type, data and size change, as they do today. The shared Free of the old data also stays valid for a new value, because AddValue sets its data pointer to null.

Uniqueness also carries over. An entry is inserted only when the search did not find the name, so two names that differ only in ASCII case can never both be in a list. That is why it does not matter which matching entry a binary search reaches first: there is only one. In Walk, the created flag continues to describe the last component, since it is set from the search result at every step that succeeds. ClearKey has to free the extra array, and its closing memset already resets the new fields for the next load.

The remaining cost is the insertion, which shifts array entries with memmove. In the worst case, when names arrive in descending order, every insertion moves the whole index. That is still quadratic in moved entries, but each is one pointer or one size_t in a block copy rather than a call that folds and compares text, so I expect it to be negligible at registry sizes. The memory price is one size_t per value slot.

Tests should pin down the visible contract rather than the arrays. A good case sets a few dozen values in shuffled order, checks that each is found under a different case, and checks that enumeration follows the order of setting. It then deletes values from the front, middle and end, and after each deletion queries all the others and enumerates again, since that exercises the renumbering. Creating subkeys in descending order and reopening each one covers the sorted children. An allocation countdown over setting a ninth value is also worthwhile, because the first growth gives room for 8 and both arrays have to grow at that point.

@@ -3,8 +3,10 @@
  * file and changed through the KXReg calls. Each of those calls first makes sure the file named by
  * KX5_REGISTRY has been loaded, then turns its handle into a Key through the shared handle table.
  * Walk follows or creates paths for both the loader and the API, and SetValue stores values for
- * both. The tree owns keys, names and data, while handles only borrow keys, so they must go before
- * the tree is cleared. Changes are not written back to the file.
+ * both. Both find names by binary search, in child lists sorted by name and in a sorted index kept
+ * beside the values, which themselves stay in the order they were first set. The tree owns keys,
+ * names and data, while handles only borrow keys, so they must go before the tree is cleared.
+ * Changes are not written back to the file.
  */
 #include "foundation/platform/Registry.h"
 
@@ -37,9 +39,14 @@
     DWORD size;
 };
 
-// Children are held by pointer so that a Key keeps its address when the array grows, since open
-// handles and parents point at it. Values are stored inline, so a Value pointer is good only until
-// the array grows or an entry is deleted.
+// Children are held by pointer so that a Key keeps its address when the array grows or its entries
+// shift, since open handles and parents point at it. They are sorted by name, ignoring ASCII case;
+// no call reveals their order.
+//
+// Values are stored inline in the order they were first set, because KXRegEnumValueW numbers them
+// that way. A Value pointer is good only until the array grows or an entry is deleted. valueOrder
+// holds the positions 0 to valueCount - 1 in `values`, sorted by the names found there: with Serif,
+// Mono and Sans set in that order it is 1, 2, 0. It has its own capacity but shares valueCount.
 struct Key {
     char16_t* name;
     size_t nameLength;
@@ -47,6 +54,8 @@
     size_t childCount, childCapacity;
     Value* values;
     size_t valueCount, valueCapacity;
+    size_t* valueOrder;
+    size_t valueOrderCapacity;
     FILETIME written;
 };
 
@@ -88,22 +97,63 @@
     }
     Free(key->children);
     Free(key->values);
+    Free(key->valueOrder);
     Free(key->name);
     std::memset(key, 0, sizeof *key);
 }
 
-Key* FindChild(Key* key, const char16_t* name, size_t length) {
-    for (size_t i = 0; i < key->childCount; ++i) {
-        Key* child = key->children[i];
-        if (!WideCompareNoCase(child->name, child->nameLength, name, length)) return child;
-    }
-    return nullptr;
-}
-
-// Does not look for an existing child of that name; Walk does so before calling. The child is
+// The result of a search in a sorted list: the index of the entry with that name or, when there is
+// none, the index at which it has to be inserted to keep the list sorted.
+struct NamePlace {
+    size_t index;
+    bool found;
+};
+
+// Binary search over `count` sorted entries. compare(i) orders entry i against the wanted name as
+// WideCompareNoCase does: negative when the entry comes first, 0 when it matches.
+template <class Compare>
+NamePlace FindPlace(size_t count, Compare compare) {
+    // Entries before low come before the name, those from high on come after it.
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = compare(middle);
+        if (order == 0) return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+// Shifts the entries from `index` on up by one and fills the gap. The array must already have room
+// for count + 1 entries; the caller raises the count.
+template <class T>
+void InsertAt(T* items, size_t count, size_t index, T item) {
+    std::memmove(items + index + 1, items + index, (count - index) * sizeof(T));
+    items[index] = item;
+}
+
+// Closes the gap left by entry `index`, so the remaining ones keep their order. The caller frees
+// what the entry owned beforehand and lowers the count.
+template <class T>
+void RemoveAt(T* items, size_t count, size_t index) {
+    std::memmove(items + index, items + index + 1, (count - index - 1) * sizeof(T));
+}
+
+// The index refers to key->children.
+NamePlace PlaceOfChild(const Key* key, const char16_t* name, size_t length) {
+    return FindPlace(key->childCount, [&](size_t i) {
+        const Key* child = key->children[i];
+        return WideCompareNoCase(child->name, child->nameLength, name, length);
+    });
+}
+
+// `place` is the index PlaceOfChild gave for this name when it found no such child. The child is
 // linked in only after every allocation has succeeded, so a failure leaves the visible children as
 // they were.
-Key* AddChild(Key* key, const char16_t* name, size_t length) {
+Key* AddChild(Key* key, size_t place, const char16_t* name, size_t length) {
     if (!GrowArray(key->children, key->childCapacity, key->childCount + 1)) return nullptr;
     Key* child = AllocateArray<Key>(1);
     if (!child) return nullptr;
@@ -115,7 +165,8 @@
     }
     child->nameLength = length;
     Touch(child);
-    key->children[key->childCount++] = child;
+    InsertAt(key->children, key->childCount, place, child);
+    ++key->childCount;
     Touch(key);
     return child;
 }
@@ -133,28 +184,68 @@
         // components: "\A\\B\" visits A, then B.
         if (i < length) ++i;
         if (!units) continue;
-        Key* child = FindChild(key, path + begin, units);
-        if (!child) {
+        NamePlace place = PlaceOfChild(key, path + begin, units);
+        Key* child;
+        if (place.found) {
+            child = key->children[place.index];
+        } else {
             if (!create) return ERROR_FILE_NOT_FOUND;
-            child = AddChild(key, path + begin, units);
+            child = AddChild(key, place.index, path + begin, units);
             // Keys created for earlier components stay in the tree.
             if (!child) return ERROR_NOT_ENOUGH_MEMORY;
-            if (created) *created = true;
-        } else if (created) {
-            *created = false;
         }
+        if (created) *created = !place.found;
         key = child;
     }
     *out = key;
     return ERROR_SUCCESS;
 }
 
+// The index refers to key->valueOrder, not to key->values.
+NamePlace PlaceOfValue(const Key* key, const char16_t* name, size_t length) {
+    return FindPlace(key->valueCount, [&](size_t i) {
+        const Value* v = &key->values[key->valueOrder[i]];
+        return WideCompareNoCase(v->name, v->nameLength, name, length);
+    });
+}
+
 Value* FindValue(Key* key, const char16_t* name, size_t length) {
-    for (size_t i = 0; i < key->valueCount; ++i) {
-        Value* v = &key->values[i];
-        if (!WideCompareNoCase(v->name, v->nameLength, name, length)) return v;
-    }
-    return nullptr;
+    NamePlace place = PlaceOfValue(key, name, length);
+    return place.found ? &key->values[key->valueOrder[place.index]] : nullptr;
+}
+
+// Appends an empty value; `place` is the index PlaceOfValue gave when it did not find the name.
+// Null when memory runs out: the arrays may then have spare room, but no entry has changed.
+Value* AddValue(Key* key, size_t place, const char16_t* name, size_t length) {
+    if (!GrowArray(key->values, key->valueCapacity, key->valueCount + 1) ||
+        !GrowArray(key->valueOrder, key->valueOrderCapacity, key->valueCount + 1))
+        return nullptr;
+    char16_t* nameCopy = CopyName(name, length);
+    if (!nameCopy) return nullptr;
+    size_t position = key->valueCount;
+    Value* v = &key->values[position];
+    v->name = nameCopy;
+    v->nameLength = length;
+    v->type = REG_NONE;
+    v->data = nullptr;
+    v->size = 0;
+    InsertAt(key->valueOrder, key->valueCount, place, position);
+    ++key->valueCount;
+    return v;
+}
+
+// Frees and removes the value that valueOrder names at index `place`.
+void RemoveValue(Key* key, size_t place) {
+    size_t position = key->valueOrder[place];
+    // The strings are freed first because closing the gap overwrites their pointers.
+    Free(key->values[position].name);
+    Free(key->values[position].data);
+    RemoveAt(key->values, key->valueCount, position);
+    RemoveAt(key->valueOrder, key->valueCount, place);
+    --key->valueCount;
+    // Later values have moved down by one, so the positions that refer to them follow.
+    for (size_t i = 0; i < key->valueCount; ++i)
+        if (key->valueOrder[i] > position) --key->valueOrder[i];
 }
 
 // Replaces the value of that name or appends a new one. Both paths finish their allocations before
@@ -167,21 +258,14 @@
         if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
         std::memcpy(copy, data, size);
     }
-    Value* v = FindValue(key, name, length);
+    NamePlace place = PlaceOfValue(key, name, length);
+    Value* v = place.found ? &key->values[key->valueOrder[place.index]]
+                           : AddValue(key, place.index, name, length);
     if (!v) {
-        char16_t* nameCopy = CopyName(name, length);
-        if (!nameCopy || !GrowArray(key->values, key->valueCapacity, key->valueCount + 1)) {
-            Free(nameCopy);
-            Free(copy);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        v = &key->values[key->valueCount++];
-        v->name = nameCopy;
-        v->nameLength = length;
-        // A new slot holds no valid pointer yet, and the Free below runs for new and existing
-        // values alike.
-        v->data = nullptr;
-    }
+        Free(copy);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Runs for new and existing values alike; AddValue leaves a null pointer here.
     Free(v->data);
     v->type = type;
     v->data = copy;
@@ -511,8 +595,9 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (!valueName || !valueNameLength || reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    // The index is the position in storage. Deleting a value moves later ones down, so a caller
-    // that deletes index 0 finds the next value at 0 again.
+    // The index is the position in `values`, so the order is that of first setting and not the name
+    // order of valueOrder. Deleting a value moves later ones down, so a caller that deletes index 0
+    // finds the next value at 0 again.
     if (index >= key->valueCount) return ERROR_NO_MORE_ITEMS;
     const Value* v = &key->values[index];
     // The name and its NUL must fit; if not, nothing is written at all.
@@ -540,15 +625,9 @@
 KX5_API LONG KXRegDeleteValueW(HKEY handle, LPCWSTR valueName) {
     Key* key = KeyOf(handle);
     if (!key) return ERROR_INVALID_HANDLE;
-    Value* v = FindValue(key, valueName ? valueName : u"", WideLength(valueName));
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    Free(v->name);
-    Free(v->data);
-    size_t index = size_t(v - key->values);
-    // Closes the gap so the remaining values keep their order. The strings were freed first
-    // because the move overwrites their pointers.
-    std::memmove(v, v + 1, (key->valueCount - index - 1) * sizeof(Value));
-    --key->valueCount;
+    NamePlace place = PlaceOfValue(key, valueName ? valueName : u"", WideLength(valueName));
+    if (!place.found) return ERROR_FILE_NOT_FOUND;
+    RemoveValue(key, place.index);
     Touch(key);
     return ERROR_SUCCESS;
 }
